The soak can report success although tripconf-cli never did its job. When the tool cannot be started (a wrong SOAK_CLI, say), crashes, or hangs until it is killed after 60 s, the run is only counted under "other" in the totals, and the soak still ends with exit code 0. A run that crashes or has to be killed should make the soak fail with exit code 1, with the reason noted for its cycle and a count in the totals. If the tool cannot be started for a cycle's first read, the soak should stop at once with a message and exit code 2.

The soak exists to show that the command line tool survives a faulty line, so its exit code has to reflect whether the tool worked. At the end, that code depends on two things: `mismatches == 0` and `done >= std::min(cycles, 1)`. Neither of them looks at how the processes ended. `done` counts cycles, not healthy runs, and `mismatches` only grows when `check` is given a false condition.

The information is lost in `Cli`. A process that has to be killed and one that crashes both come back with code -1. The `count` lambda puts every code other than 0 and 1 into `exitsOther`, which is printed in the totals and has no further effect. The content comparison for the first read runs only when its code is 0, so a broken read skips the one check that could have noticed it.

The worst case is a tool that does not start. Take `SOAK_CLI` set to a path that does not exist, with the default 60 cycles. `waitForFinished` returns false immediately, so the result is code -1 with the text "killed after 60 s", which is untrue. All 180 runs land in `exitsOther`, `mismatches` stays 0, `done` is 60 and the soak exits with 0. With the new lines, the first read comes back with `started` false, the soak writes "tripconf-cli did not start:" and Qt's error text to stderr, and it returns 2.

A less extreme case is one write that crashes while the other runs are fine. Today that gives "other: 1; mismatches: 0" and exit code 0. Afterwards the cycle gets the remark "BROKEN RUN: crashed", the totals end with "mismatches: 0; broken runs: 1", and the exit code is 1. A run that hangs takes the same path, with the reason "killed after 60 s".

I could simply make the soak fail whenever `exitsOther` is not zero, but that mixes two different things. A process that exits by itself with code 2, for example, has made a decision and reported it, and whether such a code is acceptable under injected faults is a separate question. A crash or a hang is never an acceptable answer to a bad line. So `TRun` gets a `broken` text that is empty when the process ended by itself, and only that text feeds the new counter. `exitsOther` keeps its present meaning and still includes the broken runs, so the existing figures in the totals do not shift.

Telling a failed start from a hang needs no extra wait. When `waitForFinished` returns false, `p.error()` is `QProcess::FailedToStart` in the first case and a timeout in the second. I prefer that to a separate `waitForStarted` call, because it leaves the normal path as it is and keeps the decision inside the branch that already handles failure. There is also no point in killing a process that never existed.

A tool that does not start is a setup problem rather than a finding, so it deserves its own exit code. The soak probably already returns 2 when the simulator fails to come up, and I use the same value. I test for it right after the first read of a cycle, before that run is counted. The simulator is still running at that point, so I kill it and wait for it before returning. If the executable disappears between the first read and a later run of the same cycle, that later run is counted as broken and the soak ends with 1, or with 2 if another cycle begins and its first read cannot start either.

One detail changes for killed runs. Their `err` has held the made-up text "killed after 60 s", and that reason now moves to `broken`, so `err` can hold what the tool really wrote to stderr, as it already does for a crash. The rest of the soak probably searches the write's `err` for the claim that nothing was written. A write that says so and then hangs would therefore have its claim compared with the device too, which fits the purpose of that check.

The reason is appended to `problems`, the same string that collects the mismatch remarks, so it should appear in the cycle's row with no change to the row's format. The totals line only grows at its end. The comment at the top of the program describes exit code 1 as meaning a mismatch, which becomes incomplete, so it has to explain broken runs and exit code 2 as well.

To test this, I would point `SOAK_CLI` at three stand-ins: a missing path, which must give exit code 2 in the first cycle; a program that aborts, which must give 1 with every run counted as broken; and one that sleeps past the limit, which must give 1 with the "killed after 60 s" reason. A soak with a healthy tool must still return 0 and show "broken runs: 0".

@@ -12,8 +12,12 @@
 //
 // SOAK_CLI names another tripconf-cli to drive (an older build, say).
 //
-// Prints one line a cycle and the totals; exit code 1 when a mismatch was found. Every
-// process is killed after 60 s and the whole soak stops after 30 minutes.
+// Prints one line a cycle and the totals. Every process is killed after 60 s and the
+// whole soak stops after 30 minutes.
+//
+// Exit code 1 when a mismatch was found or a run was broken: tripconf-cli crashed or had
+// to be killed instead of ending by itself. Exit code 2 when the soak cannot go on
+// because tripconf-cli or tripsim does not start, or tripsim leaves no memory.
 
 #include "SimDevice.h"
 #include "base/Bytes.h"
@@ -36,8 +40,10 @@
 constexpr qint64 kSoakMs = 30 * 60 * 1000;
 
 struct TRun {
-    int code = -1;
+    int code = -1; // the exit code; -1 when the process did not end by itself
     QString err;
+    QString broken; // why it did not end by itself; empty when it did
+    bool started = false;
 };
 
 QByteArray ReadAll(const QString &path) {
@@ -55,12 +61,17 @@
     static const QString cli = qEnvironmentVariable("SOAK_CLI", QStringLiteral(TRIPCONF_CLI));
     p.start(cli, args);
     if (!p.waitForFinished(kProcessMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("did not start: %1").arg(p.errorString()), false};
         p.kill();
         p.waitForFinished(5000);
-        return {-1, QStringLiteral("killed after %1 s").arg(kProcessMs / 1000)};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+        return {-1, QString::fromUtf8(p.readAllStandardError()),
+                QStringLiteral("killed after %1 s").arg(kProcessMs / 1000), true};
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, err, QStringLiteral("crashed"), true};
+    return {p.exitCode(), err, QString(), true};
 }
 
 // The device after a clean write of image: every section of its table holds the
@@ -131,6 +142,7 @@
 
     QByteArray truth = TSimDevice::DefaultMemory(1);
     int done = 0, faults = 0, exits0 = 0, exits1 = 0, exitsOther = 0, mismatches = 0;
+    int broken = 0; // runs that crashed or were killed; exitsOther has them too
     QElapsedTimer soak;
     soak.start();
     for (int cycle = 1; cycle <= cycles && soak.elapsed() < kSoakMs; ++cycle) {
@@ -156,6 +168,10 @@
         };
         auto count = [&](const TRun &r) {
             (r.code == 0 ? exits0 : r.code == 1 ? exits1 : exitsOther)++;
+            if (!r.broken.isEmpty()) {
+                ++broken;
+                problems += QStringLiteral("  BROKEN RUN: %1").arg(r.broken);
+            }
             return r.code;
         };
         const QStringList common{QStringLiteral("--port"), port, QStringLiteral("--connect-timeout"),
@@ -165,6 +181,12 @@
             QFile::remove(file(name));
         const TRun read1 =
             Cli(QStringList{QStringLiteral("read"), QStringLiteral("-o"), file("1.vorng")} + common);
+        if (!read1.started) { // nothing to soak: the other runs would fare no better
+            std::fprintf(stderr, "tripconf-cli %s\n", qPrintable(read1.broken));
+            sim.kill();
+            sim.waitForFinished(5000);
+            return 2;
+        }
         if (count(read1) == 0)
             check(ReadAll(file("1.vorng")) == SettingsFile::Encode(0x4000, TSimDevice::ImageOf(truth)),
                   "the first read's file");
@@ -209,7 +231,7 @@
     }
     std::printf(
         "\n%d cycles (%d runs) in %.0f s: %d faulty answers injected; exit 0: %d, exit 1: %d, other: %d; "
-        "mismatches: %d\n",
-        done, 3 * done, soak.elapsed() / 1000.0, faults, exits0, exits1, exitsOther, mismatches);
-    return mismatches == 0 && done >= std::min(cycles, 1) ? 0 : 1;
-}
+        "mismatches: %d; broken runs: %d\n",
+        done, 3 * done, soak.elapsed() / 1000.0, faults, exits0, exits1, exitsOther, mismatches, broken);
+    return mismatches == 0 && broken == 0 && done >= std::min(cycles, 1) ? 0 : 1;
+}
